When start-up ends early because the program has been asked to end, the shut-down that follows can still overwrite the settings file, although the controls never received the saved settings. The user's settings file should be left as it is in that case, so that a failed start loses no preferences.

InitializePlayer returns early when EndProgramRequested is set, and the return after the audio back end comes just before LoadFromAllFormsControlsPositions and SetControlsToNewPositions. Those two calls hand the saved settings to the controls, so after an early return the windows still hold whatever values they were created with. WriteSettingsFile knows nothing about this. Its one reason to leave the file alone is SettingsFileUnreadable, and otherwise it writes SettingsLines as they stand.

The deck calls WriteSettingsFile at shut-down, and SaveFromAllFormsControlsPositions collects the windows' values into the saved fields. I infer that the shut-down path probably runs that collection after an aborted start too, which still has to be checked in the deck's destruction code. Suppose the file holds a volume of 80 and the back end's load step sets EndProgramRequested. Under the present condition SettingsFileUnreadable is false, so the write goes ahead and the 80 is probably replaced by the volume control's initial value. With the new condition the function logs that the file is left as it is and returns, so the 80 survives. After a normal start both flags are false and the file is written exactly as today.

I put the check in WriteSettingsFile because the decision to keep the user's file is already made there, with a fitting log text. Setting SettingsFileUnreadable at the early returns would also stop the write, but that flag says that the file could not be read, which would be untrue here. Moving the loading of the controls ahead of the back end would change the start-up order, and the values may well depend on the skin and the audio back end being ready.

A missing settings file needs care, because its defaults are written through the same function during start-up. That write happens while the settings are being read, before the request to end is checked, so a first run should still create the file. A test should set EndProgramRequested from a back end's load step, shut the deck down, and compare the settings file byte for byte with its earlier contents. A second test should confirm that a normal run still saves a changed value.

@@ -109,6 +109,9 @@
   // LoadAudioAPI only shows a message then, and start-up goes on without sound.
   if (context_.EndProgramRequested) return;
 
+  // Only from here on do the controls hold the saved settings. An early return above leaves them
+  // with the values they were created with, which must not reach the settings file at shut-down:
+  // WriteSettingsFile keeps the file as it is when EndProgramRequested is set.
   LoadFromAllFormsControlsPositions();
   SetControlsToNewPositions();
   LogLifecycle("InitializePlayer 15", "LoadFromAllFormsControlsPositions, SetControlsToNewPositions");
@@ -261,12 +264,16 @@
   WriteSettingsFile();
 }
 
-// Writes SettingsLines as they stand, so they must be brought up to date first. Once
-// ReadSettingsFile has set SettingsFileUnreadable, the write at shut-down is skipped too, which
-// keeps the user's file. A failed write is reported to the user but not to the caller.
+// Writes SettingsLines as they stand, so they must be brought up to date first. The user's file is
+// kept, and nothing is written, in two cases:
+// - ReadSettingsFile has set SettingsFileUnreadable;
+// - EndProgramRequested ended the start-up early, so the controls never took the saved settings
+//   and lines built from them would replace the user's values.
+// The defaults for a missing file are written before start-up can end early, so a first run still
+// creates the file. A failed write is reported to the user but not to the caller.
 void TDeckForm::WriteSettingsFile() {
   const std::string& path = context_.paths.settingsFile;
-  if (SettingsFileUnreadable) {
+  if (SettingsFileUnreadable || context_.EndProgramRequested) {
     LogLifecycle("settings file", "left as it is " + path);
     return;
   }
